The page can choose an order only before the show starts, through #order=N. Once the show plays, seeking is limited to the keys' own steps and pausing is a key toggle, so a page cannot offer a seek bar or a pause button, which matters to viewers without a keyboard. Give the page exported calls for this: SeekShowToOrder, SeekShowToMs (landing on the start of the order playing at that time), SetShowPaused, ShowIsPaused, ShownTimeMs and ShowLengthMs. Requests take effect as the next frame begins and are refused when the show is not running. Keys, notices and #order=N keep working as they do.

The page has two ways to choose the order that plays today. Before the start, main reads PageStartOrder into run.startOrder, and BeginFrame seeks to that order once and sets the field back to 0. After that only the keys are left for moving to another order, and they go through ApplyAction: ActionBack, ActionForward and ActionStart call SeekTo with -1, which means "work out the target from the current order". Nothing lets the page say "go to order 7" while the show is running.

Pausing has a similar gap. The ActionPause case is a toggle: it looks at run.playback.paused and does the opposite. That suits the space bar but not a button, because a button that believes the show is playing while it is in fact paused would resume it. A page control needs to state the condition it wants, and it needs to be able to read the current one.

A seek bar needs three things: the time shown now, the total length, and a way to turn a point on the bar into a place in the show. OrderStartMs already gives the start time of one order, so the data for the last of these exists in the seek table. The page could call OrderStartMs for each order and search the results itself, but it still could not act on the answer, so I put the search next to the table.

The main design question is when a request takes effect. An exported function probably runs while main has yielded to the browser, and seeking right there would move the clock and the sync state at a point the main loop did not choose. BeginFrame already has a defined place for a seek, because the starting order is carried out there. So I make the exports record a wish and let BeginFrame carry it out. The starting order becomes the first such wish, and one path serves both.

This also gives good behaviour under dragging. A slider can fire many events between two frames, and each one only overwrites run.askedOrder. The next frame seeks once, to the last value. An immediate seek would restart the module for every event, and most of those restarts would never be seen.

The starting order uses 0 to mean "none", which is no longer good enough, because a page must be able to seek to order 0. The new askedOrder field therefore uses -1 for "none", and main translates: a page that reports 0 leaves the field at -1. Without that translation, every ordinary start would perform a seek to order 0 on its first frame, send a "sought" notice and build the seek table for nothing.

BeginFrame copies both wishes and clears them before it acts. The order matters because ReportPosition calls TellPage synchronously, so a page's notice handler could issue a new request from inside the seek. The present code clears run.startOrder after SeekTo, and the same order here would wipe out that new request. With the clearing first, it waits for the next frame.

For pausing I move the two branches of ActionPause into a helper that takes the wanted state and returns early when it already holds. The key passes the negation of the current state, so it still toggles, with the same calls and the same "paused" and "resumed" notices. BeginFrame sets run.frameRandom before it looks at the wishes, so a pause asked for by the page hands PausePlayback the generator state of the frame that is beginning, which is what keeps the grain still.

The requests need a guard at both ends of the run. The seek table is built by running DrawFrame, and its header says the textures and objects must be loaded first. A flag set in OnShowLoaded, before the "playing" notice goes out, marks the earliest safe moment, so a page can ask for a seek from the handler of that very notice. At the other end, run.quit covers a stop and quitRequested covers the module reaching its end. Outside that span the seek calls return -1 and SetShowPaused returns 0.

Validating an order at the call rather than in BeginFrame lets the caller learn at once whether the request stands. The price is that the first call may decode the module and block for a while, but OrderStartMs already carries that cost in the same way. Its bounds and played test is exactly the one I need, so it becomes a small shared predicate with the same meaning, and OrderStartMs still answers -1 for an order that is negative, past the table or never played.

Suppose the table holds order 0 from 0 ms, order 1 from 7680 ms and order 2 from 15360 ms. Today a page that wants the picture around 10000 ms has no call to make. Under the new lines SeekShowToMs(10000) finds that orders 0 and 1 have begun by then, picks order 1 because it began later, stores 1 in run.askedOrder and returns 1. The next frame seeks there and sends the "sought" notice. SeekShowToMs(-5) finds no order and returns -1, while a time beyond the end gives the order that began last. The comparison is written so that a NaN also finds nothing.

I pick the order by its start time and not by its index, since a module can jump backwards in its order list and start times then need not rise with the index. Landing on the order's start, instead of the exact millisecond, follows from SeekPlayback, which restores state only at order starts. The returned order lets a page put its slider handle where the show will actually be, by way of OrderStartMs.

The length comes from the recorded run: the number of positions times 1000 divided by its frame rate. At 60 fps a recording of 6000 positions gives 100000 ms, so the answer is good to about one frame, which is plenty for a slider. If the module could not be recorded the answer is -1. ShowIsPaused reports the state actually in force, so right after SetShowPaused(1) it still says 0 until the next frame begins.

Tests should pin down that #order=3 still seeks on the first frame and that a start order of 0 sends no "sought" notice. They should check that two seeks between frames produce one notice, for the later order, and that SetShowPaused(1) called twice pauses once. A seek to order 0 during play should work, and so should a seek while paused, which should leave the show paused. Finally, calls made before loading and after the end should be refused, and the pause key should still alternate between the two notices after the page has paused the show.

@@ -1,6 +1,7 @@
 // nivora-web: the show in a browser page, the desktop player's controls on the
 // web port of the platform seam. The page (web/page/page.js) loads the files
-// into the module's file system and calls main on the viewer's Play.
+// into the module's file system and calls main on the viewer's Play; controls
+// of its own (a seek bar, a pause button) go through the hooks above main.
 #include <GL/gl.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -48,7 +49,11 @@
   ShowRun show;
   bool quit = false;
   bool overlay = false;
-  int startOrder = 0;        // from the page's #order=N, sought on the first frame
+  // What the page asked for, carried out as the next frame begins: the latest
+  // wish counts. Its #order=N is the first, sought on the first frame.
+  int askedOrder = -1;       // the order to seek to, -1: none
+  int askedPause = -1;       // 1: pause, 0: resume, -1: neither
+  bool loaded = false;       // the show's pictures and objects are there
   uint32_t frameRandom = 0;  // the random generator's state as this frame began
   double lastFrameMs = 0;
   double frameMs = 0;
@@ -79,6 +84,38 @@
   TellPage(what, run.text);
 }
 
+// From the show loaded until its end is asked for. Outside of that there is
+// nothing to seek or pause, and no pictures to build the seek table with.
+bool ShowIsOn() { return run.loaded && !run.quit && quitRequested.load() == 0; }
+
+// Whether a straight run plays the order, so that a seek can reach it.
+bool HasOrder(const SeekTable& table, int order) {
+  return order >= 0 && order < table.orders && table.starts[order].played;
+}
+
+// The order playing at a show time: of those begun by then the one begun last,
+// whatever its number (a module may jump back). -1 before the first.
+int OrderPlayingAt(const SeekTable& table, double ms) {
+  int found = -1;
+  for (int order = 0; order < table.orders; order++) {
+    if (!HasOrder(table, order) || !(table.starts[order].elapsedMs <= ms)) continue;
+    if (found < 0 || table.starts[order].elapsedMs > table.starts[found].elapsedMs)
+      found = order;
+  }
+  return found;
+}
+
+// For the key and the page alike; nothing happens when it is so already.
+void SetPaused(bool paused) {
+  if (paused == run.playback.paused) return;
+  if (paused) {
+    PausePlayback(run.playback, run.frameRandom);
+  } else {
+    ResumePlayback(run.playback);
+  }
+  ReportPosition(paused ? "paused" : "resumed");
+}
+
 void SeekTo(PlayerAction action, int order) {
   const SeekTable& table = ReadySeekTable();
   int target = order >= 0 ? order
@@ -90,15 +127,7 @@
 void ApplyAction(PlayerAction action) {
   switch (action) {
     case ActionQuit: run.quit = true; break;
-    case ActionPause:
-      if (run.playback.paused) {
-        ResumePlayback(run.playback);
-        ReportPosition("resumed");
-      } else {
-        PausePlayback(run.playback, run.frameRandom);
-        ReportPosition("paused");
-      }
-      break;
+    case ActionPause: SetPaused(!run.playback.paused); break;
     case ActionBack:
     case ActionForward:
     case ActionStart: SeekTo(action, -1); break;
@@ -139,10 +168,14 @@
 bool HoldsClock() { return run.playback.paused; }
 void BeginFrame() {
   run.frameRandom = GetShowRandomState();
-  if (run.startOrder > 0) {
-    SeekTo(ActionNone, run.startOrder);
-    run.startOrder = 0;
-  }
+  // Cleared before they are carried out: the page is told of each at once, and
+  // what it asks for on hearing that waits for the next frame.
+  int order = run.askedOrder;
+  int pause = run.askedPause;
+  run.askedOrder = -1;
+  run.askedPause = -1;
+  if (order >= 0) SeekTo(ActionNone, order);
+  if (pause >= 0) SetPaused(pause != 0);
 }
 bool EndsLoop() { return run.quit; }
 void HoldGrain() {
@@ -160,6 +193,7 @@
 void OnStop() { run.quit = true; }
 void OnShowLoaded() {
   SaveFrameState(run.startState);
+  run.loaded = true;  // before the page hears of it: it may ask for a seek at once
   run.lastFrameMs = PageNow();
   TellPage("playing", "the show plays");
 }
@@ -241,16 +275,61 @@
   return static_cast<double>(syncEvent.timeMs.load());
 }
 
+// The page's own controls. A request is carried out as the next frame begins,
+// with the notice its key would bring; the first seek or length asked for
+// decodes the module once, which takes a moment.
+
+// Asks for a seek to the start of `order`; a paused show stays paused there.
+// Returns the order, or -1 (nothing asked) when the show is not on or never
+// plays that order.
+extern "C" EMSCRIPTEN_KEEPALIVE int SeekShowToOrder(int order) {
+  if (!ShowIsOn() || !HasOrder(ReadySeekTable(), order)) return -1;
+  run.askedOrder = order;
+  return order;
+}
+
+// The same for the order playing at a show time: the seek goes to that order's
+// start, and a time past the end gives the order begun last.
+extern "C" EMSCRIPTEN_KEEPALIVE int SeekShowToMs(double ms) {
+  if (!ShowIsOn()) return -1;
+  return SeekShowToOrder(OrderPlayingAt(ReadySeekTable(), ms));
+}
+
+// Asks for a pause (1) or its end (0), whichever holds now. Returns 0 when the
+// show is not on, else 1.
+extern "C" EMSCRIPTEN_KEEPALIVE int SetShowPaused(int paused) {
+  if (!ShowIsOn()) return 0;
+  run.askedPause = paused != 0 ? 1 : 0;
+  return 1;
+}
+
+// Whether the show is paused now: a request still waiting does not count yet.
+extern "C" EMSCRIPTEN_KEEPALIVE int ShowIsPaused() { return run.playback.paused ? 1 : 0; }
+
+// The show time of the clock's last reading.
+extern "C" EMSCRIPTEN_KEEPALIVE double ShownTimeMs() {
+  return static_cast<double>(demoClock.elapsedMs.load());
+}
+
+// How long a straight run of the show lasts, to about a frame of its recording;
+// -1 when there is no recording and none can be made now.
+extern "C" EMSCRIPTEN_KEEPALIVE double ShowLengthMs() {
+  if (ShowIsOn()) ReadySeekTable();
+  if (!run.recorded) return -1;
+  return static_cast<double>(run.show.position.size()) * 1000.0 / run.show.fps;
+}
+
 // The show time at which `order` begins, -1 past the last order played.
 extern "C" EMSCRIPTEN_KEEPALIVE double OrderStartMs(int order) {
   const SeekTable& table = ReadySeekTable();
-  if (order < 0 || order >= table.orders || !table.starts[order].played) return -1;
+  if (!HasOrder(table, order)) return -1;
   return table.starts[order].elapsedMs;
 }
 
 int main() {
   runSettings.looping = PageLoops();
-  run.startOrder = PageStartOrder();
+  int startOrder = PageStartOrder();
+  run.askedOrder = startOrder > 0 ? startOrder : -1;  // order 0 starts without a seek
   SetWebContextRestoredHook(RemakePictures);
   int status = RunShow(WebFrontEnd());
   TellPage("ended", "the show ended");
